The relay tests do not check what happens when a server's frame reaches the client in parts, although a byte stream may cut it anywhere. Add coverage for a frame cut between its length bytes and one cut inside its datagram, each expected back intact.

A frame is two little-endian length bytes followed by the datagram, and it travels over a byte stream that does not preserve write boundaries. The script in DatagramBeforeOpenVPNHasSpokenIsDropped passes a complete frame to a single write_all, and the echo that follows it probably does the same. Such short frames normally arrive in one piece. A reader that took a short read for a complete length or a complete datagram could therefore go unnoticed, even though it would break on a real network.

I want the script to choose the cut, so I add write_split beside text. It writes the first head bytes, sleeps 50 ms and writes the rest. Calling write_all twice with no pause would be simpler, but the two parts could then easily be merged on the way. obfs4proxy sits between the script and the client and does its own framing, so the pause makes separate arrival likely rather than certain. The expected result is the same either way, so the test does not become flaky if the parts are merged.

For the datagram "length" the frame is 6, 0 and six letters. With head at 1, the byte 6 goes out alone, and the 0 follows with the letters. A reader that accepted the lone 6 as the whole length would take the 0 as the first datagram byte and be out of step from then on. For "body" the frame is 4, 0 and four letters. With head at 4, "bo" arrives first and "dy" later, so a reader that forwarded a short read would deliver "bo". A single write_all of either frame would usually hide both mistakes.

The test sends each word once with send and waits with recv. I avoid ask because it repeats its datagram until a reply comes, and a late duplicate could be mistaken for the next answer. The test pins down the exact bytes of both replies and the absence of any "Reading/framing error" event. The second word also shows that the stream is still in step after the cut length. The script keeps reading after both replies, so it does not end the connection itself while the checks run. The client should already pass, since its stream interface offers read_full for exact reads, which the relay probably uses.

@@ -24,6 +24,14 @@
 const std::string kBadCertError = "cert length 7 is invalid";
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes `b` in two parts, the first of `head` bytes, with a pause between
+// them so that they are likely to arrive apart.
+bool write_split(int fd, const Bytes& b, int head) {
+    if (!write_all(fd, Bytes(b.begin(), b.begin() + head))) return false;
+    std::this_thread::sleep_for(50ms);
+    return write_all(fd, Bytes(b.begin() + head, b.end()));
+}
 
 // Position of the first event whose message contains `needle`, or -1.
 int first_index(const std::vector<Event>& events, const std::string& needle) {
@@ -355,6 +363,21 @@
     EXPECT_EQ(run_->log->count("Reading/framing error"), 0) << run_->log->dump();
 }
 
+TEST_F(RelayFault, FrameArrivingInPartsIsPutTogether) {
+    // The first reply is cut between its length bytes, the next in its datagram.
+    start([](int fd) {
+        for (int head = 1; auto d = read_frame(fd); head = 4)
+            if (!write_split(fd, frame(*d), head)) return;
+    });
+    for (const char* word : {"length", "body"}) {
+        peer_.send(bound_, text(word));
+        auto reply = peer_.recv(5s);
+        ASSERT_TRUE(reply) << run_->log->dump();
+        EXPECT_EQ(*reply, text(word)) << "got " << reply->size() << " bytes";
+    }
+    EXPECT_EQ(run_->log->count("Reading/framing error"), 0) << run_->log->dump();
+}
+
 TEST_F(RelayFault, DatagramBeforeOpenVPNHasSpokenIsDropped) {
     start([](int fd) {
         if (!write_all(fd, frame(text("early")))) return;
